The next-run benchmark prints one average cost for its whole mix of schedules. That mix combines schedules without a day-type or range filter with schedules that skip holidays, skip non-working days, or run only inside a time window or a date range. When the average moves, nobody can tell which kind became slower. After the existing line, please also print the cost per event for each of these five kinds, with the number of events and how many of them end as ">1 Year". The existing summary line and the generated schedules must stay as they are, so that figures remain comparable between builds.

The benchmark ends with a single printf that divides the total seconds by `events.size()`. It gives one rate, one cost in microseconds, and the counts of moments, markers and empty texts for the whole mix. The events behind that figure are not alike. A draw of `random() % 6` turns off `IncludeHolidays`, turns off `IncludeNonWorkDays`, sets a time window, sets a date range, or, for the values 4 and 5, leaves the record's defaults untouched.

These kinds probably differ a lot in cost. `SearchNextRun` is documented to move the search start on whenever the filter refuses a candidate, for at most 366 days and 1806 rounds, and then to answer ">1 Year". An event without a filter should need few rounds, while one whose window never matches its times can use up the whole allowance. A single average hides this.

An example with assumed costs shows the problem. Suppose the unfiltered third costs 5 us per event and the other two thirds cost 35 us. The present line then prints 25.0 us each, the same figure that the comment there gives for 0.5 s and 20,000 events. If only the time-window events doubled to 70 us, the average would rise to about 30.8 us, and nothing in the output would point at the time window. With one line per kind, the time-window line goes from 35.0 to 70.0 and the other four lines stay where they were.

I record the kind in `Event` at the point where `MixOfEvents` applies it. The alternative is to work it out later from `IncludeHolidays`, `BetweenTime` and the other fields, but that would repeat the switch's knowledge in a second place. The new field defaults to `FilterKind::None`, which is right for the draws 4 and 5 because they reach no case. Each of the four cases sets its own value.

The random sequence must not change, because the timings of different builds are only comparable while the schedules are the same. I therefore add no call to `random()` and leave the existing draw where it is. The existing measurement and its printf also stay as they are, and the new lines come after them. Anyone who compares the old summary line across builds still compares the same thing.

For the breakdown I copy the events of one kind into their own vector before timing, so that neither the selection nor the copying counts towards the cost. The other option is to read the clock around every call inside the existing loop. That would add clock overhead to calls that take microseconds, and it would disturb the total as well. Timing each group through `bench::Seconds` keeps the best-of-three rule that the total already uses. The price is that every event is searched in three more passes, so the benchmark takes roughly twice as long.

Beside the cost I print the size of the group and the number of ">1 Year" texts. That count helps to explain a high figure: a group with many such texts contains many searches that ran to the limit, while a group with few became slow for another reason. The counter is reset inside the timed lambda, since the lambda runs three times and the count should describe one pass. The group costs need not average exactly to the total, because each best run is chosen separately.

With 20,000 events, each filtered kind should get about 3,333 and the unfiltered kind about 6,667, so an empty group is not a practical concern. If somebody cut the count to a handful, an empty group would divide in floating point and print a meaningless figure, but it would not crash. A benchmark has no assertions, so the check is to run it and confirm two things: the five event counts add up to 20,000, and the moments, markers and empty counts on the summary line match those from before the change.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// A schedule and the RunNow flag that the loop passes to SearchNextRun along with it.
+// The day-type or range filter that MixOfEvents gives a schedule; each has one at most.
+enum class FilterKind { None, Holidays, NonWorkDays, TimeWindow, DateRange };
+
+// The filters in the order of the printed breakdown, with their labels.
+struct FilterGroup {
+    FilterKind Kind;
+    const char* Label;
+};
+constexpr FilterGroup FilterGroups[] = {
+    {FilterKind::None, "no filter"},
+    {FilterKind::Holidays, "skips holidays"},
+    {FilterKind::NonWorkDays, "skips non-work days"},
+    {FilterKind::TimeWindow, "time window"},
+    {FilterKind::DateRange, "date range"},
+};
+
+// A schedule, the RunNow flag that the loops pass to SearchNextRun along with it, and the
+// filter that the breakdown groups it by.
 struct Event {
     scheduler::TScheduleRec Schedule;
     bool RunNow = false;
+    FilterKind Filter = FilterKind::None;
 };
 
 // Builds a comma-separated list of count values, each drawn on its own in [0, below), so repeats
@@ -61,12 +79,15 @@
         // Values 4 and 5 leave the record's own defaults untouched.
         switch (random() % 6) { // a third of them pass the day-type and range filter
         case 0:
+            e.Filter = FilterKind::Holidays;
             r.IncludeHolidays = 0;
             break;
         case 1:
+            e.Filter = FilterKind::NonWorkDays;
             r.IncludeNonWorkDays = 0;
             break;
         case 2:
+            e.Filter = FilterKind::TimeWindow;
             r.BetweenTime = 1;
             // The window starts on an hour from 0 to 11 and ends at half past an hour from 12 to
             // 23, so its start is always before its end; draws of 3 and 7 give 03:00 to 19:30.
@@ -74,6 +95,7 @@
             r.BetweenEndTime = vcl::EncodeTime(12 + static_cast<int>(random() % 12), 30, 0, 0);
             break;
         case 3:
+            e.Filter = FilterKind::DateRange;
             r.BetweenDate = 1;
             r.BetweenStartDate = today + static_cast<int>(random() % 60) - 30;
             // The range ends 0 to 399 days after its start, so it can be a single day.
@@ -115,4 +137,23 @@
     // events prints 40000 runs/s and 25.0 us each.
     std::printf("  %8.0f next runs/s  (%.1f us each; %zu moments, %zu markers, %zu empty)\n",
                 events.size() / seconds, seconds * 1e6 / events.size(), moments, markers, empty);
+
+    // The same events once more, one filter at a time, to show which kind the cost comes from.
+    for (const FilterGroup& group : FilterGroups) {
+        // Picked out before the timed lambda, so the copying is not measured.
+        std::vector<Event> members;
+        for (const Event& e : events)
+            if (e.Filter == group.Kind)
+                members.push_back(e);
+        // Searches that found no run within the year; they walk the furthest.
+        size_t overYear = 0;
+        const double groupSeconds = bench::Seconds([&] {
+            overYear = 0;
+            for (const Event& e : members)
+                if (scheduler::SearchNextRun(e.Schedule, start, days, e.RunNow) == ">1 Year")
+                    ++overYear;
+        });
+        std::printf("    %-20s %7.1f us each  (%zu events, %zu \">1 Year\")\n", group.Label,
+                    groupSeconds * 1e6 / members.size(), members.size(), overYear);
+    }
 }
